In the battery window's text functions, the temperature limits 35 and 45 are written twice, once for the colour and once for the word. Only a comment asks maintainers to change both together, so one careless change could show "Warm" in red. The level, temperature and health functions also each spell out the colour names they use. Please have the temperature limits decided in one place, so that word and colour cannot disagree, and have each colour name written once. For every reading, the colours and words that come out must stay exactly as they are today.

The weak point is the pair `temperatureColour` and `temperatureWord`. Both take an optional `celsius`, both compare it with 45.0 and then with 35.0, and they differ only in what they return. The comment in `temperatureWord` admits the risk: it says that the limits are the same as in the other function and that both have to change together. Neither the compiler nor the structure of the code enforces that.

A small example shows how it fails. Suppose someone lowers the upper limit to 43.0 in `temperatureColour` and overlooks the comment. A reading of 44.0 then passes the first comparison for the colour and gives "red", while the word still fails its own 45.0 test and gives "Warm". The battery model publishes both values from the same `temperatureC`, so the window would show them together and contradict itself.

The colour names have a milder form of the same problem. `levelColour`, `temperatureColour` and `healthColour` all return string literals such as "green" and "orange", and the first two also return "red" and "secondary". These strings are how the view recognises a colour, so a typing mistake in one branch probably gives a wrong colour there and no compile error. What these functions really decide is how serious a reading is, and the colour is only one way to show that decision.

So I make that decision a type of its own. A file-local `Severity` enum has four values: `unknown`, `normal`, `warning` and `critical`. `severityColour` maps them to "secondary", "green", "orange" and "red", and it becomes the one place where those names are written. `temperatureSeverity` holds the 35.0 and 45.0 comparisons once. `temperatureColour` passes its result to `severityColour`, and `temperatureWord` switches on the same result. With the limits in one function, a new limit reaches the word and the colour together.

I consider a smaller remedy, which is to give 35 and 45 names as shared constants. That removes the duplicated numbers but keeps two chains of comparisons, and those can still drift apart: one could gain a step, or turn `>=` into `>`, without the other. Deriving the word from the colour string is shorter still, but then the wording would depend on a presentation name, and renaming a colour would silently change the text. A shared classification avoids both problems.

I also decide against one generic table of limits for all the readings. The level gets worse as it falls and the temperature gets worse as it rises, charging overrides the level entirely, and health has a single limit. A table would need a direction and an exception for charging, which is harder to read than two short functions. Each classifier therefore stays directly above the function that uses it, as a `static` function, while the enum and the colour mapping go into an unnamed namespace near the top. The public signatures do not change, so the header needs nothing.

The level rule moves into `levelSeverity` with its checks in the same order, because that order carries meaning. The charging test comes before the percentage tests, so a battery at 5% on the charger gives "green" under the present code. Under the new code it is `Severity::normal`, which maps to "green" again. At 10% without charging, the inclusive `<= 10` gives "red" now and `critical`, hence "red", afterwards. A level of 20 stays "orange" and 21 stays "green", since both comparisons keep their operators and limits.

The temperature edges work the same way. At exactly 45.0 the present functions return "red" and "Hot". The new classifier returns `critical` for 45.0, which gives the same pair. At 35.0 it returns `warning`, which gives "orange" and "Warm", and at 34.9 it returns `normal`, which gives "green" and "Normal". With no reading it returns `unknown`, so the colour falls to "secondary" and the word is an empty string, as today.

Health needs some care, because it treats a missing value differently. An absent level or temperature is "secondary", but an absent health is deliberately "green", as its comment says. So I must not map an empty health value to `unknown`. I compute `worn` as a health that is present and below 80, and choose `warning` for it and `normal` otherwise. A value of 79 gives "orange", while 80 and an absent value give "green", which matches the present condition. Health has a single consumer here, so I see no reason to give it a classifier of its own.

Both switches name all four enum values and have no `default`. If someone adds a fifth value later, a compiler that warns about unhandled enum values can point at both mappings. The `unknown` case breaks out to a final return, so each function still returns something on every path. Two comments also need attention. The opening description says that each function tests its cases in order, which no longer fits functions that only map a `Severity`. The reminder to change both limits together goes away, because there is no second set of limits to keep in step.

The existing tests already expect "Warm" and "orange" at 35.0, "orange" for a health of 79 and "green" for an absent health, and those expectations must hold without adjustment. I would also want the word and the colour checked side by side just below 35.0, just below 45.0, at 45.0 and without a reading, because that pairing is what this work protects. For the level, the useful cases are 10, 11, 20 and 21 while discharging, plus a low percentage while charging, to confirm that the order of the checks survives the move.

@@ -1,7 +1,8 @@
 /*
- * Turns the latest readings into the words, colour names and symbols of the battery window. Each
- * function tests its cases in order and the first match wins, so the order of the checks is part
- * of the rule. Absent readings get a fallback, and nothing is kept between calls.
+ * Turns the latest readings into the words, colour names and symbols of the battery window. The
+ * level, temperature and health colours and the temperature word all follow from a Severity.
+ * Where a function tests readings in order, the first match wins, so the order of the checks is
+ * part of the rule. Absent readings get a fallback, and nothing is kept between calls.
  */
 #include "core/media/battery_panel_texts.h"
 
@@ -13,19 +14,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How serious a reading is, apart from how the window shows it.
+enum class Severity { unknown, normal, warning, critical };
+
+// The only place that spells the colour names.
+QString severityColour(Severity severity)
+{
+    switch (severity) {
+    case Severity::normal:
+        return u"green"_s;
+    case Severity::warning:
+        return u"orange"_s;
+    case Severity::critical:
+        return u"red"_s;
+    case Severity::unknown:
+        break;
+    }
+    return u"secondary"_s;
+}
+
+} // namespace
+
+static Severity levelSeverity(const std::optional<BatteryInfo> &info)
+{
+    if (!info)
+        return Severity::unknown;
+    if (info->charging)
+        return Severity::normal;
+    // Charging was ruled out above, so 5% on the charger is normal. The limits are inclusive: 10
+    // is critical, 11 to 20 a warning.
+    if (info->percent <= 10)
+        return Severity::critical;
+    if (info->percent <= 20)
+        return Severity::warning;
+    return Severity::normal;
+}
+
 QString levelColour(const std::optional<BatteryInfo> &info)
 {
-    if (!info)
-        return u"secondary"_s;
-    if (info->charging)
-        return u"green"_s;
-    // Charging was ruled out above, so 5% on the charger is green. The limits are inclusive: 10 is
-    // red, 11 to 20 orange.
-    if (info->percent <= 10)
-        return u"red"_s;
-    if (info->percent <= 20)
-        return u"orange"_s;
-    return u"green"_s;
+    return severityColour(levelSeverity(info));
 }
 
 QString stateSymbol(const std::optional<BatteryInfo> &info, const std::optional<BatteryDetail> &detail)
@@ -64,34 +93,44 @@
     return u"Calculating…"_s;
 }
 
+// Decides for both the colour and the word, so the two always agree.
+static Severity temperatureSeverity(std::optional<double> celsius)
+{
+    if (!celsius)
+        return Severity::unknown;
+    if (*celsius >= 45.0)
+        return Severity::critical;
+    if (*celsius >= 35.0)
+        return Severity::warning;
+    return Severity::normal;
+}
+
 QString temperatureColour(std::optional<double> celsius)
 {
-    if (!celsius)
-        return u"secondary"_s;
-    if (*celsius >= 45.0)
-        return u"red"_s;
-    if (*celsius >= 35.0)
-        return u"orange"_s;
-    return u"green"_s;
+    return severityColour(temperatureSeverity(celsius));
 }
 
 QString temperatureWord(std::optional<double> celsius)
 {
-    if (!celsius)
-        return {};
-    // The same limits as in temperatureColour; change both together, or word and colour disagree.
-    if (*celsius >= 45.0)
+    switch (temperatureSeverity(celsius)) {
+    case Severity::critical:
         return u"Hot"_s;
-    if (*celsius >= 35.0)
+    case Severity::warning:
         return u"Warm"_s;
-    return u"Normal"_s;
+    case Severity::normal:
+        return u"Normal"_s;
+    case Severity::unknown:
+        break;
+    }
+    return {};
 }
 
 QString healthColour(std::optional<qint64> healthPercent)
 {
     // An unknown health is green, and 80 is the limit below which BatteryAlerter posts its health
     // card.
-    return !healthPercent || *healthPercent >= 80 ? u"green"_s : u"orange"_s;
+    const bool worn = healthPercent && *healthPercent < 80;
+    return severityColour(worn ? Severity::warning : Severity::normal);
 }
 
 QString accessoryLevels(const BTAccessoryBattery &accessory)
